The sphere and cylinder coverage tests use only positive cone angles. A cone angle of zero, a negative one or NaN leaves no solid around the line of sight. Coverage should then be a plain line test: 1 if the segment from listener to source passes through the occluder, otherwise 0. Nothing pins that down, so a regression there would go unnoticed. Please cover it for both shapes, with occluders that just reach or just miss the line, sit past either end, or contain an end. Include a line that neither starts at the origin nor follows an axis.

The `sphere` helper defaults `cone` to 30, and the cylinder calls in these tests either leave the cone out or, in the coincident-ends check, pass 30 explicitly. Everything they assert is therefore about a widened solid around the line of sight, measured by how much of a disc the occluder covers. The base class of the two calculators documents a second mode. For a cone angle of 0 or less, or NaN, there is no solid, and coverage becomes 1 when the listener-source segment passes through the occluder and 0 otherwise. Nothing here exercises that mode.

That matters because the two modes share little arithmetic. Disc-share formulas have no meaning when the disc radius is zero, and each shape has to answer the line question with its own geometry. A slip in the sphere's answer would not show up in the cylinder's, or the other way round. The existing checks could all stay green while a zero cone returned the wrong number.

I want the inputs that select the mode in one place, so I define `kNoSolidCones` next to `kMidDisc` with 0, -30 and `NAN`. Zero is the boundary, -30 is clearly below it, and NaN is the value that an ordinary `cone <= 0` comparison lets through, because every ordered comparison with NaN is false. Looping over the three in each new check means that no shape is tested with just the easy one. `NAN` comes from `<cmath>`, so no further include is needed.

One alternative is a single parameterised suite over both shapes and all cones. I prefer to keep the checks in the existing `SphereCoverage` and `CylinderCoverage` suites, because the file is already organised by shape and the helpers take the cone as a trailing argument. Where an existing cylinder test already sets up the right scene, such as cylinders past the ends or around an end, I repeat that scene with the new cones instead of building a parallel one.

For the sphere a small table is the clearest form. A sphere of radius 1 centred at (0.9, 0, 5) has its centre 0.9 from the line, so it reaches the line and must give 1. Moved to (1.1, 0, 5) it falls 0.1 short and must give 0. I stay away from exact tangency, because a centre precisely one radius away would test rounding and the choice between `<` and `<=`, which the description of the line test does not settle.

The case at (3, 0, 5) shows the difference between the modes. The 30-degree disc half-way along the line has radius `kMidDisc`, about 2.887, and a sphere of radius 1 there spans x from 2 to 4, so it overlaps the disc but never comes near the line. With the default cone it cuts into the measured solid; with any of the no-solid cones the expected value is exactly 0. If a calculator replaced a non-positive angle with some usable default, this case would be likely to expose it.

The ends need their own cases, because a segment is not an infinite line. A sphere at z = -3 and another at z = 13, both of radius 1, sit squarely on the extended line yet touch no point between z = 0 and z = 10, so both must give 0. The cylinders spanning z from -6 to -4 and from 15 to 17 make the same point for the other shape. Conversely, an occluder that contains the listener or the source holds part of the segment, so it must give 1 even though the segment crosses its surface only once.

In the end-on comparison I use a centre at x = 1.5 instead of reusing x = 1. That loop runs over radii 0.5, 1, 2 and 4, and a centre 1 away from the line would be exactly tangent for radius 1. At 1.5 the radii split cleanly: 0.5 and 1 miss and give 0, while 2 and 4 reach the line and give 1. I assert the expected value for both shapes instead of only comparing them, since two calculators that were both wrong would still agree.

A cylinder across the line has two separate ways to miss, and each needs a pair of checks. Sideways, a post of radius 0.5 covers the line from 0.4 away and does not from 0.6. Lengthwise, a post centred at y = 3 with its axis along y and a half-length of 2 spans y from 1 to 5 and misses; with a half-length of 4 it spans -1 to 7 and covers. The second pair also pins that the length argument is measured from the centre to an end face, because halving 4 once more would leave the post short of the line.

All of those scenes have the listener at the origin and the line along z, which could hide a calculator that forgets to subtract the listener position or reads only one component of the direction. I add one slanted line from (1, 2, 3) to (7, 2, 11). Its direction is (6, 0, 8), so it is still 10 m long, and its midpoint is (4, 2, 7). Because the line stays at y = 2, an offset in y is perpendicular to it, so the expected answers remain easy to check by hand. A sphere of radius 1 at y = 2.9 must cover and one at y = 3.1 must not. A post centred at y = 6 must cover with half-length 5 and miss with half-length 3.

I compare with `EXPECT_EQ` throughout the new checks. The line test has only two outcomes, 0 and 1, and both are exact in a float, so a tolerance would only blur what is being asserted. Printing the cone with each failure matters, since otherwise a failure limited to NaN would look the same as one for zero. The sphere table also prints the name of its case.

Two comments need attention. The one that says the last call has coincident ends would become hard to follow once a loop stands among those calls, so I move that remark directly above the coincident call, which itself stays as it is with cone 30. I leave coincident ends out of the no-solid cones, because whether a segment of zero length passes through anything is a question the description does not answer. The header comment gains a sentence about the cones without a solid and one about the slanted line, since its opening would otherwise no longer describe the new scenes.

@@ -3,6 +3,8 @@
  * 30-degree cone, against closed forms for a circular cross-section. Two helpers build the input
  * with the listener at the origin and the source at (0,0,10) by default. kAxisAlongZ lets an
  * end-on cylinder be compared with a sphere of the same radius.
+ * Cone angles of 0 or less, and NaN, leave no solid to measure; for them the coverage is expected to be
+ * the plain line test, 1 or 0. Some of those cases use a slanted line away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 // Radius of the solid's disc half-way along the 10 m line of sight, cone angle 30 degrees.
 const float kMidDisc = 5.0f * std::tan(30.0f * kDegToRad);
+
+// Cone angles without a solid around the line of sight.
+const float kNoSolidCones[] = {0.0f, -30.0f, NAN};
+
+// A line of sight off the origin and along no axis: 10 m long, at y = 2 throughout, midpoint (4,2,7).
+constexpr Vector3 kSlantL{1, 2, 3};
+constexpr Vector3 kSlantS{7, 2, 11};
 
 float sphere(Vector3 centre, float radius, float cone = 30, Vector3 L = kL, Vector3 S = kS) {
     return SphereTypeRatio({S, L, centre, radius, cone}).getCoverage();
@@ -68,20 +77,58 @@
     EXPECT_EQ(sphere({0, 0, 0}, 1, 30, {1, 1, 1}, {1.0005f, 1, 1}), 0.0f);
 }
 
+TEST(SphereCoverage, WithoutASolidIsAPlainLineTest) {
+    struct Case {
+        const char* what;
+        Vector3 centre;
+        float radius;
+        float expected;
+    };
+    const Case cases[] = {
+        {"centred on the line", {0, 0, 5}, 1.0f, 1.0f},
+        {"just reaching the line", {0.9f, 0, 5}, 1.0f, 1.0f},
+        {"just short of the line", {1.1f, 0, 5}, 1.0f, 0.0f},
+        {"overlapping only the 30-degree disc", {3, 0, 5}, 1.0f, 0.0f},
+        {"behind the listener", {0, 0, -3}, 1.0f, 0.0f},
+        {"beyond the source", {0, 0, 13}, 1.0f, 0.0f},
+        {"containing the listener", {0, 0, 0.5f}, 1.0f, 1.0f},
+        {"containing the source", {0.3f, 0, 9.5f}, 1.0f, 1.0f},
+    };
+    for (const float cone : kNoSolidCones) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(sphere(c.centre, c.radius, cone), c.expected) << c.what << ", cone " << cone;
+        }
+        // 0.9 and 1.1 above the midpoint of the slanted line.
+        EXPECT_EQ(sphere({4, 2.9f, 7}, 1, cone, kSlantL, kSlantS), 1.0f) << cone;
+        EXPECT_EQ(sphere({4, 3.1f, 7}, 1, cone, kSlantL, kSlantS), 0.0f) << cone;
+    }
+}
+
 TEST(CylinderCoverage, SeenEndOnItCoversLikeASphereOfItsRadius) {
     for (const float r : {0.5f, 1.0f, 2.0f, 4.0f}) {
         // End-on, the cylinder's cross-section is a disc of its radius, so it must match the
         // sphere to within 1e-6.
         EXPECT_NEAR(cylinder({0, 0, 5}, kAxisAlongZ, r, 0.5f), sphere({0, 0, 5}, r), 1e-6f) << r;
         EXPECT_NEAR(cylinder({1, 0, 4}, kAxisAlongZ, r, 1.0f), sphere({1, 0, 4}, r), 1e-6f) << r;
+        // Without a solid, both cover the line exactly when the radius exceeds their distance of 1.5 from it.
+        const float expected = r > 1.5f ? 1.0f : 0.0f;
+        for (const float cone : kNoSolidCones) {
+            EXPECT_EQ(cylinder({1.5f, 0, 4}, kAxisAlongZ, r, 1.0f, cone), expected) << r << ", cone " << cone;
+            EXPECT_EQ(sphere({1.5f, 0, 4}, r, cone), expected) << r << ", cone " << cone;
+        }
     }
 }
 
 TEST(CylinderCoverage, EndsBehindTheListenerOrBeyondTheSourceCoverNothing) {
     // Along z, these cylinders span -6 to -4, behind the listener, and 15 to 17, past the source.
-    // The last call has coincident ends.
     EXPECT_EQ(cylinder({0, 0, -5}, kAxisAlongZ, 1, 1), 0.0f);
     EXPECT_EQ(cylinder({0, 0, 16}, kAxisAlongZ, 1, 1), 0.0f);
+    // The line test is on the segment: its extension runs through both cylinders, the segment through neither.
+    for (const float cone : kNoSolidCones) {
+        EXPECT_EQ(cylinder({0, 0, -5}, kAxisAlongZ, 1, 1, cone), 0.0f) << cone;
+        EXPECT_EQ(cylinder({0, 0, 16}, kAxisAlongZ, 1, 1, cone), 0.0f) << cone;
+    }
+    // Coincident ends.
     EXPECT_EQ(cylinder({0, 0, 5}, kAxisAlongZ, 1, 1, 30, {1, 1, 1}, {1, 1, 1}), 0.0f);
 }
 
@@ -90,6 +137,11 @@
     // spans z 6 to 12 with the source on its axis.
     EXPECT_EQ(cylinder({0, 0, 1}, kIdentity, 2, 3), 1.0f);
     EXPECT_EQ(cylinder({0, 0, 9}, kAxisAlongZ, 0.5f, 3), 1.0f);
+    // A segment that starts or ends inside passes through the cylinder as well.
+    for (const float cone : kNoSolidCones) {
+        EXPECT_EQ(cylinder({0, 0, 1}, kIdentity, 2, 3, cone), 1.0f) << cone;
+        EXPECT_EQ(cylinder({0, 0, 9}, kAxisAlongZ, 0.5f, 3, cone), 1.0f) << cone;
+    }
 }
 
 TEST(CylinderCoverage, APostAcrossTheLineCoversPartOfTheDiscAndAThickOneAllOfIt) {
@@ -105,5 +157,19 @@
     EXPECT_EQ(cylinder({6, 0, 5}, kIdentity, 0.5f, 20), 0.0f);
 }
 
+TEST(CylinderCoverage, WithoutASolidAPostIsAPlainLineTest) {
+    for (const float cone : kNoSolidCones) {
+        // Sideways, radius 0.5 reaches the line from 0.4 away but not from 0.6.
+        EXPECT_EQ(cylinder({0.4f, 0, 5}, kIdentity, 0.5f, 20, cone), 1.0f) << cone;
+        EXPECT_EQ(cylinder({0.6f, 0, 5}, kIdentity, 0.5f, 20, cone), 0.0f) << cone;
+        // Lengthwise, a post centred 3 above the line spans y -1 to 7, then 1 to 5.
+        EXPECT_EQ(cylinder({0, 3, 5}, kIdentity, 0.5f, 4, cone), 1.0f) << cone;
+        EXPECT_EQ(cylinder({0, 3, 5}, kIdentity, 0.5f, 2, cone), 0.0f) << cone;
+        // Over the midpoint of the slanted line at y = 2, the post spans y 1 to 11, then 3 to 9.
+        EXPECT_EQ(cylinder({4, 6, 7}, kIdentity, 0.5f, 5, cone, kSlantL, kSlantS), 1.0f) << cone;
+        EXPECT_EQ(cylinder({4, 6, 7}, kIdentity, 0.5f, 3, cone, kSlantL, kSlantS), 0.0f) << cone;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::util::geo
